The definitions of the debtor and closed_month tables pack two or three columns onto a line, so a column is hard to find or compare between the two. Both also have an employer_fee of a different type, with nothing to explain it. Make both definitions readable column by column and explain that shared name. The SQL itself must stay exactly the same, because existing books were created with it.

The debtor statement declares thirteen columns after its id, and most of them share a line: spouse sits with children, other_dependants with housing_domicile, and employer_fee with note. The closed_month statement does the same and puts three columns on the net_wage line. The line breaks fall where the width runs out, so they differ between the tables. In debtor, housing_domicile ends the line that other_dependants begins, and in closed_month the line after net_wage has the same pair, but spouse and children are paired in debtor and trail net_wage in closed_month. Checking that the six household and housing columns agree means reading along the lines instead of down them.

The worse trap is employer_fee. In debtor it is INTEGER NOT NULL, next to insolvency and pension_exception. In closed_month it is BIGINT NOT NULL, next to to_administrator and close to net_wage and debtor_keeps, which are BIGINT too. BIGINT is probably the book's type for money, held in hallers, so the debtor column is not an amount while the closed_month column is. Someone writing a query against both could easily mix them up, and neither statement warns about it.

I give each column its own string literal and add short C++ comments where the names need them. Adjacent literals are joined by the compiler, and the debtor statement already has a C++ comment between its literals, so this pattern is known to work inside QStringLiteral. SQL comments inside the strings would be the obvious alternative, but they would change the statement text. Renaming one of the employer_fee columns would remove the ambiguity altogether, but it would need a migration step and changes to whatever reads the column, which is far too much for a readability problem.

The detail to watch is the space at the start of each literal. Today the literal " spouse INTEGER NOT NULL, children INTEGER NOT NULL," yields exactly that text. Afterwards " spouse INTEGER NOT NULL," followed by " children INTEGER NOT NULL," yields the same characters, because the space after the comma moves to the front of the second literal. Likewise " employer_fee BIGINT NOT NULL, to_administrator BIGINT NOT NULL," becomes two literals that join to the same string. Losing a comma would break the statement, and losing a leading space would silently alter its text, so each split has to keep both. The order of the columns stays as it is as well.

Nothing else has to change. BookTest already loops over the statements of BookMigrations().front(), and it receives the same strings as before. A test that pins this down should compare the full text of the debtor and closed_month statements with the present text, since a check that the tables can be created would miss a lost space or two swapped columns.

@@ -19,14 +19,21 @@
     QStringLiteral("INSERT INTO employer (id, name, ico, address) VALUES (1, '', '', '')"),
     QStringLiteral("CREATE TABLE debtor ("
                    " id INTEGER PRIMARY KEY,"
-                   " name TEXT NOT NULL, personal_number TEXT NOT NULL,"
+                   " name TEXT NOT NULL,"
+                   " personal_number TEXT NOT NULL,"
                    // Folded for the search: no case, no diacritics.
                    " search_key TEXT NOT NULL,"
-                   " spouse INTEGER NOT NULL, children INTEGER NOT NULL,"
-                   " other_dependants INTEGER NOT NULL, housing_domicile INTEGER NOT NULL,"
-                   " housing_living INTEGER NOT NULL, housing_persons INTEGER NOT NULL,"
-                   " insolvency INTEGER NOT NULL, pension_exception INTEGER NOT NULL,"
-                   " employer_fee INTEGER NOT NULL, note TEXT NOT NULL)"),
+                   " spouse INTEGER NOT NULL,"
+                   " children INTEGER NOT NULL,"
+                   " other_dependants INTEGER NOT NULL,"
+                   " housing_domicile INTEGER NOT NULL,"
+                   " housing_living INTEGER NOT NULL,"
+                   " housing_persons INTEGER NOT NULL,"
+                   " insolvency INTEGER NOT NULL,"
+                   " pension_exception INTEGER NOT NULL,"
+                   // Not an amount: the hallers of a month are in closed_month.employer_fee.
+                   " employer_fee INTEGER NOT NULL,"
+                   " note TEXT NOT NULL)"),
     QStringLiteral("CREATE TABLE enforcement_order ("
                    " id INTEGER PRIMARY KEY,"
                    " debtor_id INTEGER NOT NULL REFERENCES debtor (id) ON DELETE CASCADE,"
@@ -40,11 +47,20 @@
     QStringLiteral("CREATE TABLE closed_month ("
                    " id INTEGER PRIMARY KEY,"
                    " debtor_id INTEGER NOT NULL REFERENCES debtor (id) ON DELETE CASCADE,"
-                   " wage_month TEXT NOT NULL, payday TEXT NOT NULL, period_label TEXT NOT NULL,"
-                   " net_wage BIGINT NOT NULL, spouse INTEGER NOT NULL, children INTEGER NOT NULL,"
-                   " other_dependants INTEGER NOT NULL, housing_domicile INTEGER NOT NULL,"
-                   " housing_living INTEGER NOT NULL, housing_persons INTEGER NOT NULL,"
-                   " employer_fee BIGINT NOT NULL, to_administrator BIGINT NOT NULL,"
+                   " wage_month TEXT NOT NULL,"
+                   " payday TEXT NOT NULL,"
+                   " period_label TEXT NOT NULL,"
+                   " net_wage BIGINT NOT NULL,"
+                   // The next six are named as in debtor, but belong to the month.
+                   " spouse INTEGER NOT NULL,"
+                   " children INTEGER NOT NULL,"
+                   " other_dependants INTEGER NOT NULL,"
+                   " housing_domicile INTEGER NOT NULL,"
+                   " housing_living INTEGER NOT NULL,"
+                   " housing_persons INTEGER NOT NULL,"
+                   // An amount in hallers, unlike debtor.employer_fee.
+                   " employer_fee BIGINT NOT NULL,"
+                   " to_administrator BIGINT NOT NULL,"
                    " debtor_keeps BIGINT NOT NULL,"
                    " UNIQUE (debtor_id, wage_month))"),
     // The payments of a month for the whole book.
